When memory runs out while a changed resource fork is being saved, the call reports failure, but the open fork keeps the new contents although they never reached the sidecar. A failed change should leave the fork as it was, with the same error code, so later reads and saves stay consistent with the disk.

ForkWrite changes the in-memory contents of a resource fork first, then calls StoreResource, and puts the copy in old back when a non-zero result code is returned. That covers every failure that StoreResource reports as a code. However, StoreResource also copies r.data into the Sidecar and works with strings, so it can throw std::bad_alloc. An exception skips the branch with d = old. The fork calls run inside Barrier, which turns the exception into memFullErr, so the caller is told that the write failed while the shared buffer already holds the new bytes.

Take a fork holding "abc" and a write of "XY" at position 3, with the allocation for the sidecar copy failing. Today the buffer stays at "abcXY", 5 bytes long, while the sidecar still has 3 bytes. The next successful store would then save the bytes of a write that was reported as failed. With the new lines StoreResource returns memFullErr, the rollback runs, and the buffer is "abc" again.

I run the body of StoreResource inside Barrier, because the gap is that one kind of failure bypasses the result code. The alternative is a try block around the call in ForkWrite, but every other caller that restores its buffer would need the same block. Truncation probably follows the same pattern and gains the fix without a change of its own. Barrier gives memFullErr for std::bad_alloc and ioErr for any other exception, so the codes that callers get should stay as they are. The rollback itself should not need memory: d has already held at least as many bytes as old, so the assignment can reuse its capacity.

One assumption still has to be checked: StoreSidecar must not throw after it has replaced the file, or the rollback would leave the buffer behind the disk. A test should make an allocation fail during the store, expect memFullErr, and then check that the fork's length and bytes are the old ones. A following successful write should store only its own change.

@@ -32,13 +32,16 @@
 namespace {
 
 // Reads the whole sidecar, replaces only the resource fork entry, and writes it back, so the other
-// entries are kept.
+// entries are kept. An exception, such as running out of memory for the copies, is returned as a
+// result code too, so that callers can undo their change to r.data.
 OSErr StoreResource(ResourceData &r) {
-  Sidecar sc;
-  if (OSErr e = LoadSidecar(r.dirPath, r.disk, sc))
-    return e;
-  sc.Set(kSidecarResourceFork, r.data);
-  return StoreSidecar(r.dirPath, r.disk, sc);
+  return Barrier([&]() -> OSErr {
+    Sidecar sc;
+    if (OSErr e = LoadSidecar(r.dirPath, r.disk, sc))
+      return e;
+    sc.Set(kSidecarResourceFork, r.data);
+    return StoreSidecar(r.dirPath, r.disk, sc);
+  });
 }
 
 // On a resource fork, a read at or past the end gives done 0 with noErr. Otherwise the copy is
@@ -80,6 +83,8 @@
     if (d.size() < pos + n)
       d.resize(size_t(pos + n), '\0');
     std::memcpy(d.data() + pos, buf, n);
+    // StoreResource does not throw, so the rollback also runs when memory is short. It needs no
+    // new memory itself: d already has room for the old contents.
     if (OSErr e = StoreResource(*p.res)) {
       d = old;
       return e;
